The log text fuzzer accepts a quoted form as long as it unquotes to the input. A quoting bug that writes a line feed as `\x0a`, or escapes a printable letter, would therefore go unnoticed, although the quoting rule gives one spelling for each character. The fuzzer should fail when the quoted form differs from the spelling the rule prescribes, so that log output stays readable and predictable.

The fuzz target takes `q` from `text::Quote(s)` and checks it with `Unquote(q) != s`. That is a round trip: it proves that no information is lost, but it compares decoded bytes, not the spelling that produced them. The properties at the top of the file ask for allowed escapes, lower-case hexadecimal and an exact round trip, and none of these says which escape belongs to which character. The header of `text::AppendQuoted` is stricter. It gives short escapes for a fixed set, `\xNN` for other control characters, DEL and invalid bytes, printable characters unchanged, and `\uNNNN` or `\UNNNNNNNN` for the rest.

Take the single byte 0x0A as input. The right result is `\n` between double quotes. If `Quote` returned `\x0a` instead, that would decode to the same byte, so the present comparison would pass. With an expected form built from the rule, the fuzzer has `\n` to compare against and stops with a failure. The bytes C3 A9, a valid encoding of U+00E9, behave the same way: `\xc3\xa9` decodes back to them and passes today, whereas the rule leaves the letter as it is because it is printable.

I could tighten `Unquote` to reject escapes that are not needed, but a decoder is the wrong place for part of this. When it meets `\xc3` it does not yet know whether the following bytes complete a valid sequence, so it would need to look back at the output or at the input. Writing the expected form directly from the input is simpler, because `DecodeUtf8` has already settled validity at each position. I keep the round trip as well: it does not depend on the new writer, so a mistake in `QuoteByRule` cannot hide a loss of data.

A few cases need care. An invalid sequence consumes one byte at a time, so a truncated E2 82 becomes `\xe2\x82`. A NUL byte has no short form and becomes `\x00`. U+0085 is a control character too, but it is valid UTF-8 above ASCII, so it has to be `\u0085`; `\x85` would stand for a different byte string and break the round trip. For that reason the `\xNN` branch tests the first byte against the ASCII control range and DEL, or a failed decode. U+FFFD that is really present in the input goes through `text::IsPrint` like any other character. The ASCII space stays bare, since `IsPrint` is declared to include it.

`QuoteByRule` shares `text::IsPrint` with the code under test, so an error in the character tables stays outside this check; its subject is the choice of escape. `AppendQuoted` needs no comparison of its own, because the next check already ties its output to `q`. The new comparison belongs right after the round trip, so that a form which loses data is still reported as such first. The list of properties at the top should also mention the new one.

@@ -6,8 +6,8 @@
 // space or non-printable), decoded here by a UTF-8 reader of this file's own;
 // the quoted form is valid UTF-8 with no raw control byte, uses only the
 // allowed escapes with lower-case hexadecimal, and unquotes to the input
-// byte for byte; a record holding the text as message, key and value is one
-// line.
+// byte for byte; each character is spelled the one way the rule gives for it;
+// a record holding the text as message, key and value is one line.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -152,6 +152,37 @@
   return out;
 }
 
+// The quoted form written out from the rule: a short escape where there is
+// one, \xNN for other ASCII control characters and each byte of invalid UTF-8,
+// printable characters unchanged, \uNNNN or \UNNNNNNNN for the rest.
+std::string QuoteByRule(std::string_view s) {
+  constexpr std::string_view kShort = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = "\"\\abfnrtv";  // same order as kShort
+  std::string out = "\"";
+  while (!s.empty()) {
+    const auto r = DecodeUtf8(s);
+    const std::size_t size = r ? r->size : 1;
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    char escape[16];
+    if (const auto i = kShort.find(s[0]); i != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[i];
+    } else if (!r || b0 < 0x20 || b0 == 0x7F) {
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(b0));
+      out += escape;
+    } else if (text::IsPrint(r->value)) {
+      out.append(s.substr(0, size));
+    } else {
+      const auto v = static_cast<unsigned>(r->value);
+      std::snprintf(escape, sizeof(escape), v < 0x10000 ? "\\u%04x" : "\\U%08x", v);
+      out += escape;
+    }
+    s.remove_prefix(size);
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -168,6 +199,7 @@
 
   const std::string q = text::Quote(s);
   if (Unquote(q) != s) Fail("quoted form does not unquote to the text", q);
+  if (q != QuoteByRule(s)) Fail("quoted form is not spelled as the rule says", q);
   std::string appended = "prefix";
   text::AppendQuoted(appended, s);
   if (appended != "prefix" + q) Fail("AppendQuoted differs from Quote");
